The test for two sessions adding a lot to the same day proves less than it claims. It sleeps 300 ms and takes the missing answer as proof that the second session waits for the first, so a late second thread passes too. It also tries only the commit. Please have it establish that the second session really waits for the first, and cover a first session that rolls back, where the waiting one should get sequence 1. A lot that another session stores after the window opened should also count when "Novo" numbers the next one.

The present test opens connections `a` and `b`, begins a transaction on `a`, inserts the lot of order 15239 there and starts a thread that inserts the lot of order 15240 on `b`. It then sleeps for 300 milliseconds, expects `seqB` to be empty, commits `a`, joins the thread and expects `seqB` to be "2". The purpose is right, because the numbering of a day is only safe if the second insert waits for the first one to end. The weak part is how the test concludes that the wait takes place.

An empty `seqB` has more than one explanation. It may mean that the server has the second session queued behind the first. It may equally mean that the thread has not been scheduled yet, that its command has not reached the server, or that the insert failed, since `seqB` is written only on success. The 300 milliseconds make the first explanation likely on an idle machine, but nothing in that check tells these cases apart.

Suppose the insert procedure took no lock at all. If the second thread is on time, it finds an empty day, answers "1" within the sleep, and the check on `seqB.empty()` fails as it should. If the thread only gets going after 400 milliseconds, `seqB` is still empty at the check, the commit goes through, and the late insert sees sequence 1 taken and answers "2". Every expectation then holds, although no session has waited for anything. That is a false pass on the very property the test is named for.

There is a smaller flaw in the same line. The main thread reads `seqB` while the other thread may be assigning it, and nothing synchronises the two until the join. When the lock works, the write comes after the commit, so the race stays harmless. In the failing case, which is the one that matters, the read and the write can overlap, and that is undefined behaviour for a `std::string`.

PostgreSQL can answer the question directly. `pg_blocking_pids` takes the process number of a backend and returns the backends whose locks it is waiting for. Session `a` can run that query inside its own open transaction, so `pg_backend_pid() = any (pg_blocking_pids(...))` with the process number of `b` says exactly that `b` waits for `a`. I put this in `esperaPor`, which asks every 10 milliseconds, up to 1000 times, and returns as soon as the answer is true.

A true answer is stronger than the check it replaces. If the server reports `b` as blocked by `a`, then `b` has no answer yet, because `a` has not ended its transaction. The new expectation therefore covers what `seqB.empty()` was meant to show, and it names the session that is being waited for. It also removes the early read, so `seqB` is touched by the main thread only after the join.

A longer sleep would be the cheaper change, but it only makes the false pass rarer and slows each run. A flag set by the thread just before `PQexec` would not settle it either, because the flag shows that the call is about to start, not that the server has queued it. I read the process number with `PQbackendPID` before the thread starts, since a libpq connection should not be used from two threads at once. The polling itself runs on `a`, which is idle inside its transaction at that point.

The limit on the polling matters for failures. If the lock disappears from the procedure, the second insert completes and `b` is never reported as blocked, so the loop has to end by itself. After roughly ten seconds `esperaPor` returns false and the expectation fails with its message. I use `EXPECT_TRUE` there rather than an assertion, so the transaction is still ended and the thread is still joined. Returning from the function with a joinable `std::thread` would terminate the whole test program.

The second gap is that only one ending of the first transaction is tried. A rollback is just as ordinary, and it is the case where a number handed out too early would leave a gap. With the commit, the second session answers "2" and the day holds "15239:1,15240:2". With a rollback, the lot of 15239 vanishes, so the session that waited should find an empty day, answer "1" and leave "15240:1". The key taken by `nextval` is not given back on a rollback, but that is the lot's key and not its place in the schedule.

Both endings share every step up to the end of the transaction, so I do not want a second copy of the thread and connection handling. The body becomes the fixture member `disputam`, which takes the command that ends the first transaction, the sequence expected for the second session and the expected content of the day. `TwoSessionsAddingToTheSameDayGetOneAndTwo` keeps its name and its expected values and simply calls it with "commit". The rollback case is one more call. A parameterised test would also work, but it would change the name of the existing case and hide what each ending means behind an index.

Defining the member where the test body stands now keeps the sequence of steps in one place. The fixture probably has internal linkage through its unnamed namespace, and defining one of its members from the enclosing global namespace is valid C++. Three comments speak of the commit as the only way to free the lock, and they would be false for the rollback. I word them in terms of `fim`, or of the first session having ended.

The third gap concerns the window rather than the procedure. A user can have an empty day on screen while someone else stores a lot for it. If the window derived the next number from its own list, "Novo" would give 1 a second time. The new test opens the window for order 15239 on the day three days ahead and checks that the list is empty. It then stores the lot of 15240 through a separate connection and clicks `B_Novo`.

The stored result should be "15240:1,15239:2". I compare it with the table and not with `lista()`, because the numbering is the point here, and whether the window shows the other session's lot at once is a separate question. That "Novo" gets the number from the database at the click is something I infer from the neighbouring test, which replaces the sequence function with one that raises and expects the failure after the click. The separate connection runs outside a transaction, so its lot is committed before the click and cannot block the window.

Between them, the tests should pin down four facts: the second session is held up by the first, a committed lot pushes it to 2, a rolled back lot leaves it 1, and the window counts lots stored since it opened. The check that the first session is answered "1" stays in the shared body, so it applies to both endings. The program itself needs no change for any of this.

@@ -47,6 +47,25 @@
         if (atual > 0) q.SetRecNo(atual);
         return l.join(',');
     }
+    // Whether the server process `pid` comes to wait for a lock that session `a` holds. The server
+    // is asked until it says so, for about ten seconds at most: a session that never waits must
+    // fail the check and not hang the test.
+    static bool esperaPor(PGconn* a, int pid) {
+        const std::string consulta =
+            "select pg_backend_pid() = any (pg_blocking_pids(" + std::to_string(pid) + "))";
+        bool espera = false;
+        for (int i = 0; i < 1000 && !espera; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PGresult* r = PQexec(a, consulta.c_str());
+            espera = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
+            PQclear(r);
+        }
+        return espera;
+    }
+    // Two sessions add a lot each to the same empty day, the second while the transaction of the
+    // first is open. `fim` is the command that ends that transaction, `segunda` the sequence the
+    // second session must get, and `gravados` the "order:sequence" list the day must end with.
+    void disputam(const char* fim, const char* segunda, const char* gravados);
     void vaiParaOrdem(qint64 ordem) {
         w->MainTable->Locate("ID_ORDEM_COMPRA_GADO", QVariant(double(ordem)));
     }
@@ -135,6 +154,26 @@
     EXPECT_EQ(lista(), "15239:1");
 }
 
+// The list on the screen can be older than the table: the day was empty when the window opened, and
+// another session has stored a lot since. The new lot must be numbered after that one.
+TEST_F(Escala, ALotStoredElsewhereSinceTheWindowOpenedIsCounted) {
+    abre(15239, hoje().addDays(3));
+    EXPECT_EQ(lista(), "");
+    PGconn* outra = test::connect(name);
+    PGresult* r = PQexec(outra,
+                         "select korva_pec.pkg_lote_abate__insere_lote_escala(nextval("
+                         "'korva_pec.sq_lote_abate'), 15240, (current_date + 3)::timestamp, 1, 1)");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(outra);
+    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
+    PQclear(r);
+    PQfinish(outra);
+    w->B_Novo->Click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(valor("select string_agg(id_ordem_compra_gado || ':' || sequencia, ',' order by "
+                    "sequencia) from korva_pec.lote_abate where data = current_date + 3"),
+              "15240:1,15239:2");
+}
+
 // Replaces the database function with one that raises, so the failure occurs after the click and
 // before there is a sequence to store.
 TEST_F(Escala, AFailureReadingTheNextSequenceIsShownAndAddsNothing) {
@@ -157,9 +196,11 @@
 
 // Works on two direct connections without the window, because what is tested is the lock inside
 // the insert procedure.
-TEST_F(Escala, TwoSessionsAddingToTheSameDayGetOneAndTwo) {
+void Escala::disputam(const char* fim, const char* segunda, const char* gravados) {
     PGconn* a = test::connect(name);
     PGconn* b = test::connect(name);
+    // Read now, as connection b belongs to the other thread once that has started.
+    const int pidB = PQbackendPID(b);
     // Both calls name the same day, company and line, so they compete for the same numbering; only
     // the order and the lot's key differ.
     const auto insere = [&](qint64 ordem) {
@@ -167,7 +208,7 @@
                "'korva_pec.sq_lote_abate'), " +
                std::to_string(ordem) + ", (current_date + 3)::timestamp, 1, 1)";
     };
-    // An open transaction holds the lock until the commit. Without it the first insert would be
+    // An open transaction holds the lock until `fim`. Without it the first insert would be
     // committed at once and the second session would have nothing to wait for.
     test::exec(a, "begin");
     PGresult* ra = PQexec(a, insere(15239).c_str());
@@ -176,7 +217,7 @@
     PQclear(ra);
     std::string seqB;
     // PQexec blocks while it waits for the lock, so the second session needs its own thread; on
-    // this one the commit that frees it would not be reached.
+    // this one the `fim` that frees it would not be reached.
     std::thread outra([&] {
         PGresult* rb = PQexec(b, insere(15240).c_str());  // waits for the first session
         // Written only on success, so an error in the second session leaves seqB empty and fails
@@ -184,21 +225,32 @@
         if (PQresultStatus(rb) == PGRES_TUPLES_OK) seqB = PQgetvalue(rb, 0, 0);
         PQclear(rb);
     });
-    // Gives the second session time to reach the lock before the check that it has no answer yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(seqB.empty()) << "the second session waits for the day's lock";
-    test::exec(a, "commit");
+    // The server itself tells that the second session waits for the first. An answer that is only
+    // missing could also come from a thread that has not reached the lock yet.
+    EXPECT_TRUE(esperaPor(a, pidB)) << "the second session waits for the day's lock";
+    test::exec(a, fim);
     // After the join seqB is safe to read and connection b is no longer in use, so both can be
     // closed.
     outra.join();
-    // The second session counts only after the first has committed, so it sees sequence 1 taken.
-    // Without the wait both would find an empty day and answer 1.
-    EXPECT_EQ(seqB, "2");
+    // The second session counts only after the first has ended, so it sees what `fim` left of the
+    // first lot. Without the wait it would find an empty day and answer 1 in either case.
+    EXPECT_EQ(seqB, segunda);
     PQfinish(a);
     PQfinish(b);
     EXPECT_EQ(valor("select string_agg(id_ordem_compra_gado || ':' || sequencia, ',' order by "
                     "sequencia) from korva_pec.lote_abate where data = current_date + 3"),
-              "15239:1,15240:2");
+              gravados);
+}
+
+// Both lots stay, numbered in the order in which the sessions got the lock.
+TEST_F(Escala, TwoSessionsAddingToTheSameDayGetOneAndTwo) {
+    disputam("commit", "2", "15239:1,15240:2");
+}
+
+// The first lot is undone while the second session waits, so the day is still empty when that one
+// counts: it starts at 1 and the undone lot leaves no gap.
+TEST_F(Escala, ALotRolledBackLeavesItsSequenceToTheWaitingSession) {
+    disputam("rollback", "1", "15240:1");
 }
 
 // The same rule is tried twice: through the window, which explains the reason in a dialog, and by
